The test axis in the age grid tests has a fixed plot width of 903 pixels. A test that needs another width therefore has to repeat the pixel mapping by hand, as the label thinning test does. It also leaves a gap in the one-year view: a line is inside the plot by whole pixel columns, so a month half a day past the axis end may or may not be drawn depending on the width. Let tests choose the plot width, and check that dependence for year 2 on plots of 670, 300 and 100 pixels. Existing checks must keep their results.

The helper `axis(min, max)` builds the `AgeAxis` that these tests hand to the grid rules. Its `toPixel` maps `min` to pixel 40 and multiplies by a literal 903, so `max` lands on pixel 943 whatever the test is about. The label thinning test needs a variable width. It therefore fills in its own `AgeAxis` with the same formula, with `plotWidth` in place of 903, and a comment there explains that `axis()` cannot do this. The two mappings differ in nothing else, so the missing width is the only reason for the second copy.

The fixed width also hides a rule of the grid. The contract of `AgeAxis::toPixel` says that tests of "inside the plot" compare the whole pixel column of a line with those of the bounds. Whether a line slightly past the end is drawn therefore depends on how many pixels a day takes up. At 903 pixels on an axis from 365 to 700 a day is about 2.7 pixels wide, so half a day is already more than a column. A comparison of plain days would reach the same answer there, so that width cannot tell the two rules apart.

A concrete case shows this. For a baby born on 1 March 2022, year 2 starts on day 365 and has 366 days, so its month lines are 30.5 days apart and month 23 is at day 700.5. With the present helper, day 700 maps to 943 and day 700.5 to about 944.3, one column further, so the line is outside. With a width of 300, day 700 maps to 340 and day 700.5 to about 340.4. Both are in column 340, so the line belongs in the grid although its day is larger than `max`.

I give `axis()` a third parameter, `plotWidth`, with a default of 903. Calls with two arguments compute exactly the same pixels as before, so no existing expectation moves. A second helper for narrow plots would leave two formulas to keep in step, and making the width a required argument would touch every caller that does not care about it. The lambda has to capture the width by value together with the limits, because it outlives the call. The comments on the helper have to change too, since pixel 943 is then only the end at the default width.

The thinning test can then call `axis(min, max, plotWidth)`. Its hand-written mapping is the same expression, with 40 as the first column, so its inputs stay the same. For example, day 365 on the two-year axis of 730 days at 150 pixels is at pixel 115 either way. The comment that justifies the manual construction goes away with its reason.

For the new check I prefer a separate test to another column in the general one-year table. Only the width varies, while birthday, year and axis stay fixed, and a short table with widths and labels makes that plain. At 670 pixels a day is exactly two pixels, so day 700.5 is exactly one column past the end and the labels stop at 22. At 300 and 100 pixels it shares the last column, and the labels run to 23.

I choose these widths so that the result does not hinge on how a pixel position becomes a whole column. At 300 and 100 pixels the fraction is about 0.45 and 0.15, so truncating and rounding agree. At 670 both positions are whole numbers. A width just under 670 would put the fraction close to 1, where truncating and rounding differ, and I do not want to pin down something the contract leaves open. Month 24, at day 731, is several columns past the end at each of the three widths, so the last label is unambiguous.

The test should compare the days as well as the labels. A line accepted because it shares the last column has to keep its own position, 700.5, rather than being moved back to 700. The expected days follow from the number of labels, as 365 plus 30.5 per month, so each row needs only its width and its labels.

@@ -14,16 +14,16 @@
 
 namespace {
 
-// A plot 903 pixels wide starting at column 40.
-AgeAxis axis(double min, double max)
+// A plot starting at column 40, 903 pixels wide unless the test asks for another width.
+AgeAxis axis(double min, double max, double plotWidth = 903)
 {
     AgeAxis a;
     a.min = min;
     a.max = max;
-    // Maps min to pixel 40 and max to pixel 943. On an axis from 365 to 700 a day is about 2.7
-    // pixels wide, so day 700.5 lands near 944.3, just past the end. The limits are captured by
-    // value because the function outlives this call.
-    a.toPixel = [min, max](double v) { return 40 + (v - min) * 903 / (max - min); };
+    // Maps min to pixel 40 and max to pixel 40 + plotWidth, 943 by default. There, on an axis from
+    // 365 to 700, a day is about 2.7 pixels wide, so day 700.5 lands near 944.3, just past the end.
+    // The limits and the width are captured by value because the function outlives this call.
+    a.toPixel = [min, max, plotWidth](double v) { return 40 + (v - min) * plotWidth / (max - min); };
     return a;
 }
 
@@ -109,6 +109,8 @@
     void fiveYears();
     void oneYear_data();
     void oneYear();
+    void oneYearLineJustPastTheAxis_data();
+    void oneYearLineJustPastTheAxis();
     void custom_data();
     void custom();
     void daysModeDrawsNoLines();
@@ -253,6 +255,33 @@
         AgeGridRules::compute(AxisMode::OneYear, birthday, year, QDate(), axis(min, max), false);
     COMPARE_DAYS(lineDays(g), expectedDays);
     QCOMPARE(lineLabels(g), expectedLabels);
+}
+
+void TestAgeGrid::oneYearLineJustPastTheAxis_data()
+{
+    QTest::addColumn<double>("plotWidth");
+    QTest::addColumn<QStringList>("expectedLabels");
+
+    // On an axis from 365 to 700 month 23 lies at day 700.5, half a day past the end. Whole pixel
+    // columns decide whether it is inside, so the width of the plot does. Half a day is exactly one
+    // pixel at 670, and about 0.45 and 0.15 of a pixel at 300 and 100.
+    QTest::newRow("670 pixels, the next column") << 670.0 << numbers(12, 22);
+    QTest::newRow("300 pixels, the last column") << 300.0 << numbers(12, 23);
+    QTest::newRow("100 pixels, the last column") << 100.0 << numbers(12, 23);
+}
+
+void TestAgeGrid::oneYearLineJustPastTheAxis()
+{
+    QFETCH(double, plotWidth);
+    QFETCH(QStringList, expectedLabels);
+    const AgeGrid g = AgeGridRules::compute(AxisMode::OneYear, at(2022, 3, 1), 2, QDate(),
+                                            axis(365, 700, plotWidth), false);
+    QCOMPARE(lineLabels(g), expectedLabels);
+    // A line in the last column keeps its own day; it is not moved back to the axis end.
+    QList<double> expectedDays;
+    for (int i = 0; i < expectedLabels.size(); ++i)
+        expectedDays.append(365 + 30.5 * i);
+    COMPARE_DAYS(lineDays(g), expectedDays);
 }
 
 void TestAgeGrid::custom_data()
@@ -396,11 +425,7 @@
     const double max = mode == AxisMode::OneYear    ? ChartDays::yearDay(born, year)
                        : mode == AxisMode::TwoYears ? 730
                                                     : 1856;
-    // Built by hand because axis() always spans 903 pixels and the width is what varies here.
-    AgeAxis a;
-    a.min = min;
-    a.max = max;
-    a.toPixel = [=](double v) { return 40 + (v - min) * plotWidth / (max - min); };
+    const AgeAxis a = axis(min, max, plotWidth);
     AgeGrid g = AgeGridRules::compute(mode, born, year, QDate(), a, true);
     const int lines = g.lines.size();
     // A fixed width per character instead of real font metrics, so the result does not depend on
